An invoice whose authorised XML is not yet in the fiscal database goes to the store with an empty XML, and nothing lets an installation wait for the document. Let the operation read a parameter, DIAS_ESPERA_XML: the number of days, counted from the invoice date, during which an invoice without its XML is left out of the list. Once those days have passed it is listed as today, XML or not. An invoice without a date does not wait. Without a positive whole number in the parameter, the list stays as it is now. Queued deletions are not affected.

GetNotas walks the loaded records, positions the dataset on each NOTANUM, fills in B5_AK_ID and the items, and calls SetXML_NFE with the result of XmlAutorizado when FConnectionTarvo is set. Whatever comes out of that, the record is then moved into lista. Nothing between the XML lookup and the push_back looks at whether XML_NFE has any text, so an invoice with its document and an invoice without it are treated alike.

That matters because an invoice can be queued before its authorisation reaches the fiscal database. I take it that XmlAutorizado gives an empty text when it finds no authorised row, and that the queue row is probably consumed once the store accepts the invoice; the second point has to be checked in the code that sends the list. If both hold, an invoice that is read a little too early reaches the store without its document, and no later run supplies it.

A plain yes or no switch that demands the XML would be simpler, but it has a bad failure mode. An invoice whose document never arrives would stay out of the list for good, with the store never hearing of it. A number of days covers both needs: the invoice gets time for its authorisation, and after that time it goes out exactly as it does now. One parameter is enough, since zero days already means that nothing waits.

The operation's parameters are the natural home for the setting. TParametrosOperacao::Ler takes the integration connection and the operation code, and Inteiro gives a fallback for a missing row or a value that is not a whole number. With a fallback of 0, an installation that has never heard of DIAS_ESPERA_XML gets the same list as before. These parameters are shared by every store, so the wait applies to all of them. I read the value inside GetNotas because the constructors live in the header and do not need to change.

For today's date I use getCurrentDate on the ERP connection instead of the local clock. On Firebird that is the server's date, which is the better match for an invoice date that comes from the same database. It is only asked for when the number of days is positive, so the default setup pays for the parameter read and nothing more. Both sides go through DateOf before the subtraction, so a time of day in notadata cannot shift the limit.

Take DIAS_ESPERA_XML at "3" and an invoice dated 10 May with an empty XML_NFE. Under the present lines it is pushed into lista on every run that finds it queued. Under the new rule, a run on 12 May computes an age of 2, which is less than 3, so the invoice is left out. A run on 13 May computes 3, which is not less than 3, so the invoice is listed with its empty XML. If the XML turns up on 11 May, XML_NFE is no longer empty and the invoice is listed in that day's run.

Some cases need a deliberate answer. An invoice with an empty notadata has no age, so it does not wait. A date in the future gives a negative age and therefore waits. When FConnectionTarvo is null no XML is looked up, so a recent invoice without one waits as well; the limit of days keeps this from blocking the send indefinitely. A record that Locate does not find has no XML from this loop either, so the same rule covers it, and the comment that says such an invoice is still listed needs a qualification.

I place the check after the XML step and before the push_back, leaving the order of the existing reads alone. A held invoice therefore still has its items read, which is a small waste but keeps the default path untouched. The deletions come from their own query after the loop and do not pass through the check. Since a shorter list could puzzle someone reading the trace, I also write one line with the number of invoices that are waiting, only when there is at least one; the closing line keeps its text and counts what is actually returned.

A test should pin the default first: with no parameter, or with "0" or text that is not a number, an invoice without XML is still listed. With "3" it should check an age of 2 days left out and an age of 3 days listed, since the comparison is strict. It should also cover a recent invoice that does have its XML, an invoice without a date, and a run with no fiscal database. Finally, it should have a queued deletion next to a held invoice, and expect the deletion alone in the result.

@@ -2,8 +2,9 @@
  * Builds the invoices queued for the store. The invoice dataset of TDMNotaFi is opened on both
  * connections and TNotaFi records are loaded from it. Each record then has the dataset positioned
  * on its number to fill in the order's store, its items and, when the fiscal database is open, its
- * authorised XML. Queued deletions follow, built from the queue row alone, so they come after
- * every invoice.
+ * authorised XML. An invoice without that XML is left out while it is younger than the days given
+ * by the parameter DIAS_ESPERA_XML. Queued deletions follow, built from the queue row alone, so
+ * they come after every invoice listed.
  */
 #include "operations/uOpEnviaNotas.h"
 
@@ -38,6 +39,36 @@
   return xml.Value(0, "FILE_XML").AsString();
 }
 
+// Parameter of the operation: for how many days, counted from its date, an invoice waits
+// for its authorised XML. A missing row, zero, a negative number or any text that is not
+// a whole number means that no invoice waits.
+constexpr const char* PARAM_DIAS_ESPERA_XML = "DIAS_ESPERA_XML";
+
+// The wait in force during one run.
+struct TEsperaXml {
+  int Dias = 0;
+  TDate Hoje;  // the ERP database's date; read only when Dias is positive
+};
+
+TEsperaXml LerEsperaXml(TDBConnection& pConnectionLoja, TDBConnection& pConnectionVORN,
+                        int pIDOperacao) {
+  TEsperaXml espera;
+  espera.Dias =
+      TParametrosOperacao::Ler(pConnectionLoja, pIDOperacao).Inteiro(PARAM_DIAS_ESPERA_XML, 0);
+  if (espera.Dias > 0) espera.Hoje = pConnectionVORN.getCurrentDate();
+  return espera;
+}
+
+// Whether the invoice has no XML and is still young enough to wait for it. With 3 days, an
+// invoice of the 10th waits up to the 12th and is listed from the 13th on.
+bool AguardaXml(const TEsperaXml& pEspera, const TNotaFi& pNota) {
+  if (pEspera.Dias <= 0 || !pNota.XML_NFE.empty()) return false;
+  // Without a date there is no age to count, so the invoice does not wait.
+  if (pNota.notadata.IsEmpty()) return false;
+  const double idade = DateOf(pEspera.Hoje).Value - DateOf(pNota.notadata).Value;
+  return idade < pEspera.Dias;
+}
+
 }  // namespace
 
 TList<TNotaFi> TOpEnviaNotas::GetNotas() {
@@ -54,18 +85,28 @@
 
   DebugTXT(FConnectionTarvo ? "GetNotas: lendo os itens e o XML de cada nota"
                             : "GetNotas: lendo os itens de cada nota, sem o banco do XML");
+  const TEsperaXml espera = LerEsperaXml(*FConnecitonLoja, *FConnectionVORN, GetCodigo());
+  size_t aguardando = 0;
   TList<TNotaFi> lista;
   for (auto& nota : carregadas->Items) {
     // Items are loaded only after the locate succeeds. An invoice that is not found is still
-    // listed, but without B5_AK_ID, items or XML.
+    // listed, but without B5_AK_ID, items or XML, unless it has to wait for its XML.
     if (notas.Locate("NOTANUM", {Variant(nota->NOTANUM)})) {
       // The store the invoice's order came from has no column of the record: read here.
       nota->B5_AK_ID = notas.FieldByName("B5_AK_ID").AsInteger();
       nota->SetItens(TFactorySQL::LoadList<TNotaPro>({}, *FConnectionVORN, &dm.cdsNotaPro()));
       if (FConnectionTarvo) nota->SetXML_NFE(XmlAutorizado(*FConnectionTarvo, *nota));
     }
+    // Left out of this run's list; its queue row is not touched here.
+    if (AguardaXml(espera, *nota)) {
+      ++aguardando;
+      continue;
+    }
     lista.push_back(std::move(nota));
   }
+
+  if (aguardando > 0)
+    DebugTXT("GetNotas: " + std::to_string(aguardando) + " notas fora da lista, à espera do XML");
 
   DebugTXT("GetNotas: lendo as exclusões");
   ICommandPtr cmd = FConnectionVORN->CreateCommand();
